The attribute tests check matrix attributes by entry count alone. The rows for "PsdX" and "PsdObj" promise that the entries are checked below, but nothing in this file does that, so a read returning the right number of wrong positions or values would pass. "PsdObj" can also be written, and no case here writes it. Please cover the contents of both attributes: positions, values, sides and starts, for single elements and for lists with repeats, including a read with spare room. Also cover writing "PsdObj", reading it back, restoring it and losing the solution.

The read table compares one `Value` per case, and `Value` is a variant of int, double, string and char. A matrix does not fit in it, so the fixture's `read` asks `get_mat_attrs` only for the entry count and stores that int. That is why the rows for "PsdX" and "PsdObj" expect 4 and 2. The comment beside them says the entries are checked below, but no test in this file fetches them.

This matters because a count is a weak witness. The sample solution for the first PSD variable is the 2 x 2 matrix 1, 0.5, 0.5, 2. Today the case passes as soon as the call reports 4. It would pass just the same if the positions were shifted, the values were all zero, or the side came back as 3.

Writing has a similar gap. The fixture's `write` dispatches on the same variant, so it has no way to carry a matrix, and "PsdObj" is the natural candidate because the store has a batch setter for it. The pattern the scalar writes use is a good one: write, read back, write the old value back and compare the whole `dump`. The matrix attribute deserves the same treatment.

One option is to widen `Value` with a matrix alternative. That variant lives in the shared fixture, which other attribute tests probably use too, and its `read` and `write` would have to learn a second calling convention. Matrices also come in lists with a start per element, which a case holding one index cannot express. I therefore keep the scalar tables as they are and give matrices a small vocabulary of their own in this file.

That vocabulary is a struct `Mats` with the five arrays of the C layout, and a `MatCase` naming an attribute, the listed elements and their matrices. The same case type serves reads and writes, because for a write the given matrices are also what must read back. It has a `name` field, so the existing `NumberedName` generator works for the new suites.

`read_mats` makes the two calls that the interface prescribes: first with null arrays to learn the count, then with arrays of exactly that size. Exact room is worth using as the default, because a room check that is off by one would refuse it. For the second PSD variable's empty objective the count is 0 and the entry vectors may hand over null pointers, which the interface explicitly allows when the room is 0.

I compare the five arrays separately in `expect_equal` instead of giving `Mats` an equality operator. GoogleTest prints vectors element by element but an unknown struct as raw bytes, so separate comparisons say at once whether the starts, a side, the positions or the values are wrong.

The read cases start with single elements. "PsdX" for the second variable is the useful one: its solution is 3 x 3 with a single non-zero, 5 in the centre. The expected answer is position 4 with value 5, which pins both the centre's position and the rule that zeros are left out. "PsdObj" for the same variable has no entries but must still report side 3.

The list cases ask for elements 1, 0, 1. For "PsdX" the matrices hold 1, 4 and 1 entries, so the starts must be 0, 1 and 5, the sides 3, 2 and 3, and the positions 4, then 0 to 3, then 4 again. For "PsdObj" the starts are 0, 0 and 2, because the first and last matrices are empty. These cases catch an implementation that sorts the indices, merges repeats or gets an empty matrix's start wrong.

One part of the contract needs a different call. The entry count argument is the room on entry and the real count on return, and exact room cannot tell these two apart. A separate test offers room for 5 entries, reads the objective matrices of both variables and expects 2 back, with positions 0 and 3. Under exact room, a function that never updated the count would go unnoticed.

For writes I choose matrices that differ in how they relate to what is stored. Before each write the first variable holds entries at positions 0 and 3, and the second holds none. The cases replace the entries by as many at other positions, list them in descending order, grow them to four, empty the first matrix while the second gets its first entry, and write both in reverse order. Growth matters because a vector that outgrows its slots is moved within the pool, and descending order checks that entries are stored as given. All matrices are symmetric, so no case depends on how an asymmetric one would be treated.

After the write, the store's text must differ from the text before, which guards against a case that accidentally writes the old value. The matrices must then read back exactly. After writing the old matrices back, `dump` must equal the first text. Since `dump` prints every PSD objective entry along with the bounds, names and other fields, this last comparison shows that the write left its neighbours alone.

An objective matrix is part of the problem, so changing it has to discard the solution. I check this in three ways: the stored `x` is gone, "Status" reads `TVX_STATUS_UNKNOWN`, and "PsdX" answers `TVX_ERROR_NO_SOLN`. The last one is specific to matrices, because it shows that a matrix read also refuses to hand out a stale solution.

In the scalar table I add the count of "PsdX" for the second variable, which must be 1 and not 9, and I make the comment name the suite that checks the entries, so the promise can be followed. The opening comment of the file mentions the matrices too. No existing check is loosened, and the library itself needs no change, because everything expected here follows from its documented interface and the sample data.

@@ -1,4 +1,5 @@
-// Attributes: reading every one, writing and reading back.
+// Attributes: reading every one, writing and reading back; matrices entry by
+// entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,48 @@
 namespace {
 
 using namespace attr_fixture;
+
+// ---- Matrices ---------------------------------------------------------------
+
+// The matrices of a list of elements, in the layout of tvx::get_mat_attrs.
+struct Mats {
+  std::vector<int> beg, rows, cols, pos;
+  std::vector<double> val;
+};
+
+// The matrices that a read of the elements ind gives, or that a write sets.
+struct MatCase {
+  const char *name;
+  std::vector<int> ind;
+  Mats mats;
+};
+
+// Two calls: one for the entry count, one with arrays of exactly that size.
+int read_mats(const Store &s, const char *name, const std::vector<int> &ind, Mats &out) {
+  const int n = tvx::int_size(ind);
+  int nnz = 0;
+  const int rc = tvx::get_mat_attrs(s, name, n, ind.data(), &nnz, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr);
+  if (rc != TVX_ERROR_OKAY) return rc;
+  for (std::vector<int> *v : {&out.beg, &out.rows, &out.cols}) v->resize(ind.size());
+  out.pos.resize(tvx::to_size(nnz));
+  out.val.resize(tvx::to_size(nnz));
+  return tvx::get_mat_attrs(s, name, n, ind.data(), &nnz, out.beg.data(), out.rows.data(),
+                            out.cols.data(), out.pos.data(), out.val.data());
+}
+
+int write_mats(Store &s, const char *name, const std::vector<int> &ind, const Mats &m) {
+  return tvx::set_mat_attrs(s, name, tvx::int_size(ind), ind.data(), tvx::int_size(m.pos),
+                            m.beg.data(), m.rows.data(), m.cols.data(), m.pos.data(), m.val.data());
+}
+
+void expect_equal(const Mats &got, const Mats &expected) {
+  EXPECT_EQ(got.beg, expected.beg);
+  EXPECT_EQ(got.rows, expected.rows);
+  EXPECT_EQ(got.cols, expected.cols);
+  EXPECT_EQ(got.pos, expected.pos);
+  EXPECT_EQ(got.val, expected.val);
+}
 
 // ---- Reading every attribute ------------------------------------------------
 
@@ -88,7 +131,8 @@
     {"GenConstrName", 0, std::string("g0")},
     {"VType", 1, 'B'},
     {"VType", 2, 'I'},
-    {"PsdX", 0, 4},  // entry counts; the entries are checked below
+    {"PsdX", 0, 4},  // entry counts; AttrMatRead checks the entries
+    {"PsdX", 1, 1},
     {"PsdObj", 0, 2},
 };
 
@@ -105,6 +149,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Attrs, AttrRead, ::testing::ValuesIn(kReads), NumberedName());
+
+const MatCase kMatReads[] = {
+    {"PsdObj", {0}, {{0}, {2}, {2}, {0, 3}, {1, 1}}},
+    {"PsdObj", {1}, {{0}, {3}, {3}, {}, {}}},  // no entries, but a side
+    {"PsdX", {0}, {{0}, {2}, {2}, {0, 1, 2, 3}, {1, 0.5, 0.5, 2}}},
+    {"PsdX", {1}, {{0}, {3}, {3}, {4}, {5}}},  // zeros are left out
+    {"PsdObj", {1, 0, 1}, {{0, 0, 2}, {3, 2, 3}, {3, 2, 3}, {0, 3}, {1, 1}}},
+    {"PsdX",
+     {1, 0, 1},
+     {{0, 1, 5}, {3, 2, 3}, {3, 2, 3}, {4, 0, 1, 2, 3, 4}, {5, 1, 0.5, 0.5, 2, 5}}},
+};
+
+class AttrMatRead : public ::testing::TestWithParam<MatCase> {};
+
+TEST_P(AttrMatRead, GivesTheStoredEntries) {
+  const MatCase &c = GetParam();
+  Store s;
+  fill(s);
+  s.set_results(solved());
+  Mats got;
+  ASSERT_EQ(read_mats(s, c.name, c.ind, got), TVX_ERROR_OKAY);
+  expect_equal(got, c.mats);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attrs, AttrMatRead, ::testing::ValuesIn(kMatReads), NumberedName());
 
 TEST(AttrList, ReadsElementsInTheGivenOrderRepeatsIncluded) {
   Store s;
@@ -122,6 +191,18 @@
   EXPECT_EQ(std::string(types, 3), "ICI");
   // An empty list needs no arrays.
   EXPECT_EQ(tvx::get_dbl_attrs(s, "UB", 0, nullptr, nullptr), TVX_ERROR_OKAY);
+}
+
+TEST(AttrList, GivesTheMatrixEntryCountWhenThereIsRoomToSpare) {
+  Store s;
+  fill(s);
+  const int ind[] = {1, 0};
+  int nnz = 5, beg[2], rows[2], cols[2], pos[5];
+  double val[5];
+  ASSERT_EQ(tvx::get_mat_attrs(s, "PsdObj", 2, ind, &nnz, beg, rows, cols, pos, val),
+            TVX_ERROR_OKAY);
+  ASSERT_EQ(nnz, 2);
+  EXPECT_EQ(std::vector<int>(pos, pos + 2), (std::vector<int>{0, 3}));
 }
 
 // ---- Writing and reading back -----------------------------------------------
@@ -189,6 +270,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Attrs, AttrWrite, ::testing::ValuesIn(kWrites), NumberedName());
 
+// Before each write P0 has entries at 0 and 3, P1 has none.
+const MatCase kMatWrites[] = {
+    {"PsdObj", {0}, {{0}, {2}, {2}, {1, 2}, {0.5, 0.5}}},
+    {"PsdObj", {0}, {{0}, {2}, {2}, {3, 0}, {2, -2}}},  // kept in the order given
+    {"PsdObj", {0}, {{0}, {2}, {2}, {0, 1, 2, 3}, {4, -1, -1, 3}}},
+    {"PsdObj", {0, 1}, {{0, 0}, {2, 3}, {2, 3}, {4}, {-1.5}}},  // P0 emptied
+    {"PsdObj", {1, 0}, {{0, 1}, {3, 2}, {3, 2}, {8, 0, 3}, {6, -1, 2.5}}},
+};
+
+class AttrMatWrite : public ::testing::TestWithParam<MatCase> {};
+
+TEST_P(AttrMatWrite, ReadsBackAndTouchesNothingElse) {
+  const MatCase &c = GetParam();
+  Store s;
+  fill(s);
+  s.set_results(solved());
+  const std::string before = dump(s);
+  Mats old, got, stale;
+  ASSERT_EQ(read_mats(s, c.name, c.ind, old), TVX_ERROR_OKAY);
+
+  ASSERT_EQ(write_mats(s, c.name, c.ind, c.mats), TVX_ERROR_OKAY);
+  EXPECT_NE(dump(s), before);
+  ASSERT_EQ(read_mats(s, c.name, c.ind, got), TVX_ERROR_OKAY);
+  expect_equal(got, c.mats);
+  // The solution goes with the change.
+  EXPECT_FALSE(s.results().x.has_value());
+  int status = -1;
+  ASSERT_EQ(tvx::get_int_attr(s, "Status", &status), TVX_ERROR_OKAY);
+  EXPECT_EQ(status, TVX_STATUS_UNKNOWN);
+  EXPECT_EQ(read_mats(s, "PsdX", c.ind, stale), TVX_ERROR_NO_SOLN);
+
+  ASSERT_EQ(write_mats(s, c.name, c.ind, old), TVX_ERROR_OKAY);
+  EXPECT_EQ(dump(s), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attrs, AttrMatWrite, ::testing::ValuesIn(kMatWrites), NumberedName());
+
 TEST(AttrList, WritesInOrderTheLastOfRepeatedIndicesWinning) {
   Store s;
   fill(s);
